The code in core/Utf8.cpp repeats itself in ways that make it harder to check than it should be. EncodeUtf8 spells out the two-, three- and four-byte forms separately, with the same continuation-byte expression six times. The signed-char cast appears at several reads, the sequence check picks its bounds anew for every byte, and DecodeUtf8 treats a bad byte in two separate expressions. Please simplify this so that each rule of the encoding is written once. The public functions must keep their signatures and return exactly what they return today, since callers depend on both.

The need here is readability, not a wrong result. UTF-8 has one rule for continuation bytes: the mark 0x80 over six payload bits. The present code writes that rule out as bare numbers wherever it is needed: as bounds 0x80 and 0xBF in ValidSequenceLength, as a shift by 6 and a mask 0x3F in DecodeSequence, and as 0x80 | (... & 0x3F) six times in EncodeUtf8. A reader has to compare all those places to be sure that they agree.

EncodeUtf8 is the clearest case. It has one branch for a single byte and three more for two, three and four bytes. Those three differ only in the lead mark, which is 0xC0, 0xE0 or 0xF0, and in how many groups of six bits follow. The shifts 6, 12 and 18 are all multiples of the same step, so a typo in one of them would damage only one range of code points and would be easy to miss.

I want to compute the length first and then fill the string from its last byte backwards. Each pass of the loop stores the lowest six bits of point under the continuation mark and shifts point right by six. When the loop ends, what is left of point is exactly what the old branches got by shifting by 6, 12 or 18, and it belongs in the lead byte.

The lead mark can be derived as well. A lead byte of a multi-byte sequence has one high bit set for each byte of the sequence, so shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The single-byte form does not follow this pattern, because its lead carries no mark, so it stays an early return. A small table of marks would also work, but it would be one more list to keep in step with the lengths.

U+1F600 is a good example. Today it falls into the last branch and gives F0 9F 98 80. In the new form the length is 4; the loop stores 80 from the low six bits, then 98, then 9F, and leaves point at 0. The lead is 0xF0 | 0, so the bytes are the same. For U+00E9 the length is 2, the loop stores A9 and leaves 3, and the lead is 0xC0 | 3, which is C3, again as today.

In ValidSequenceLength the loop starts at the second byte and asks k == 1 twice in one condition, once to choose the lower bound and once to choose the upper. The comment beside it has to explain that only the second byte has the narrowed range. Checking the second byte against low and high before the loop says this directly, and the loop can then start at k = 2 and test only whether a byte is a continuation byte. I test that by clearing the six payload bits and comparing with the mark, which accepts exactly 80 to BF.

The one thing to watch there is the read of text[at + 1], which no longer sits behind a loop condition. It is safe as long as length is at least 2 at that point. The check just above returns 0 when the text has fewer than length bytes left, and one-byte sequences are probably finished well before it through the branch on lead < 0x80. That early return is worth confirming while making the change. I considered keeping the loop and resetting low and high to their defaults after the first pass, but that hides the special case in changing state instead of showing it.

The cast to unsigned char is needed because plain char may be signed, in which case a byte such as 0xC3 would compare as a negative number. Four reads of text in these functions repeat that cast without saying why. A small function local to this source file can hold the cast and the reason together, and the reads in ValidSequenceLength and DecodeSequence then go through it. DecodeSequence otherwise keeps its shape, including the separate case for length 1, because the mask 0x7F >> length would strip a payload bit from an ASCII byte. C3 A9 still decodes to (0x03 << 6) | 0x29, which is U+00E9.

DecodeUtf8 handles a zero length twice: a conditional expression selects U+FFFD, and then std::max turns the zero into a step of one. The two belong to one decision, so I prefer a plain if with both effects together and an else that decodes and advances by length. For the bytes FF 41, the first has no well-formed sequence, so both versions append U+FFFD, step by one and then decode 41 as U+0041. Once std::max is gone, the algorithm header has no purpose in this source file and can be dropped.

The shared constants and the byte reader go into an unnamed namespace inside dvk. They are details of this implementation, and putting them in the header would widen an interface that nobody needs widened. The command-line code appends the result of EncodeUtf8 to JSON and walks the points from DecodeUtf8, and the settings code relies on IsValidUtf8, so signatures and results have to stay as they are.

Code points beyond what the header allows deserve a thought, although callers are told not to pass them. For a surrogate, both versions produce the three-byte form, and for a value above U+10FFFF both put point shifted by 18 under 0xF0 and truncate it to a char. I therefore do not add a check, which would be a change of behaviour in a task that asks for none.

Tests should pin the edges where the length changes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to its exact bytes and decoded back. U+0000 must still give a string of one zero byte, not an empty one. For validation, a three-byte sequence with a bad second byte and one with a bad third byte exercise the two separate checks. A sequence cut off at the end of the text covers the length guard, and a bad byte followed by ASCII covers the single step in DecodeUtf8.

@@ -5,13 +5,25 @@
  */
 #include "core/Utf8.h"
 
-#include <algorithm>
+namespace dvk {
+namespace {
 
-namespace dvk {
+// A continuation byte, 80 to BF, is the mark 0x80 over six payload bits.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// The byte at text[at] as a value from 0 to 255; a plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+}  // namespace
 
 std::size_t ValidSequenceLength(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ByteAt(text, at);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead < 0x80) {
@@ -38,11 +50,12 @@
     // A sequence cut off by the end of the text is not well-formed.
     if (text.size() - at < length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        // Only the second byte has the narrowed range; later bytes need only be continuation
-        // bytes, 80 to BF.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+    // Only the second byte has the narrowed range; later bytes need only be continuation bytes.
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, at + k) & ~kPayloadMask) != kContinuationMark)
             return 0;
     }
     return length;
@@ -61,12 +74,12 @@
 
 char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ByteAt(text, at);
     // The mask 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        point = (point << kPayloadBits) | (ByteAt(text, at + k) & kPayloadMask);
     return point;
 }
 
@@ -76,32 +89,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = ValidSequenceLength(text, i);
-        points += length == 0 ? U'\uFFFD' : DecodeSequence(text, i, length);
-        // A bad byte advances by one, so the valid sequences after it still decode.
-        i += std::max<std::size_t>(length, 1);
+        if (length == 0) {
+            // A bad byte advances by one, so the valid sequences after it still decode.
+            points += U'\uFFFD';
+            ++i;
+        } else {
+            points += DecodeSequence(text, i, length);
+            i += length;
+        }
     }
     return points;
 }
 
 std::string EncodeUtf8(char32_t point)
 {
-    std::string bytes;
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-        bytes += static_cast<char>(0xC0 | (point >> 6));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (point >> 12));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        // Example: U+1F600 gives F0 9F 98 80.
-        bytes += static_cast<char>(0xF0 | (point >> 18));
-        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    // Filled from the last byte back: each continuation byte takes the lowest six bits left.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(kContinuationMark | (point & kPayloadMask));
+        point >>= kPayloadBits;
     }
+    // The lead has one high bit set per byte of the sequence: C0 for two bytes, E0 for three, F0
+    // for four. The rest of the point goes below them. Example: U+1F600 gives F0 9F 98 80.
+    bytes[0] = static_cast<char>((0xFFu & (0xFF00u >> length)) | point);
     return bytes;
 }
 
